When the terminal has to be replaced because the last program left it locked, the port gives up the old terminal before the new one exists. If the replacement then fails, the port is left with missing or half-made parts, the link still has the old name, and look() does not try again.

The old terminal and its link should stay in place until a new terminal is complete and linked. After a failed replacement, later calls of look() should try again while nobody has the terminal open, and return NONE until a program really comes.

The present make_terminal() starts by closing master, events and closings, and only then calls posix_openpt(). Each later step can fail as well: grantpt(), unlockpt() and ptsname_r(), the inotify instance, the epoll set, prepare(), and finally make_link(). All of these work straight on the members. A failure at any of them therefore returns an error text, but the port has already lost the terminal it had.

During create() this hardly matters, because there is nothing to lose and the caller gets the text. It matters in look(), which calls make_terminal() when prepare() fails and abandoned() is true. There the error text is dropped, CLOSED is returned, and the comment promises that the replacement is tried again after the next program. With the terminal gone there may be no next program, so the promise does not hold.

Take a port whose terminal is /dev/pts/5 with the descriptors 7, 8 and 9, left locked by the last program. If posix_openpt() returns -1, the present code has already closed 7, 8 and 9. Then master, events and closings are all -1, while path still says /dev/pts/5. The link also leads there, although the kernel is free to give that number to any terminal that is opened next on the machine.

The next look() makes it worse. It sets open_now to !abandoned(), and abandoned() probably polls master. A poll on a negative descriptor reports nothing, so the answer is probably false. Then open_now becomes true and look() returns OPENED for a program that does not exist. From then on was_open is true, and the path that could make a terminal is not reached while abandoned() keeps saying false.

A failure halfway is no better. If posix_openpt() succeeds with /dev/pts/12 but inotify_init1() fails, then master and path belong to the new terminal, events is -1, and the link still has the old name. The header says that the destructor removes the link if it is still this port's, which it probably decides by comparing the link with path. In this state that comparison goes wrong as well.

So the cause is the order, and I want to reverse it: build the new terminal beside the old one and exchange them only when it can work. A small struct, terminal_parts, holds the three descriptors and the path, and closes what it holds in its destructor. open_master() and watch_terminal() fill it with the same system calls, flags and error texts as today. If either fails, make_terminal() returns before it has touched a member.

prepare() and make_link() work on the members, and I cannot give them other parameters without changing the class declaration. Therefore make_terminal() swaps the parts with the members first, runs both, and swaps back if either fails. The error text is composed before the swap back, so after a failed prepare() it names the new terminal's path, and it uses the errno of that moment. After the call, parts closes whichever terminal lost: the old one on success, the new one on failure. The descriptor numbers do not change in a swap, so the epoll registration of the new master stays valid.

Keeping the old terminal is only half of the work, because it is still locked and something has to try again. The class has no member that says so, but left already fits. It means that the terminal has been closed since the last program came. If left is true while nobody has the terminal open, the terminal was used and has not been made ready for the next program, which is exactly the state after a failed replacement.

In look(), the branch for a terminal that was not open therefore returns early if somebody has come or if left is false. Otherwise it falls through to the same code that handles a closing. That code computes ready from prepare(), !abandoned() and make_terminal() in the present order, so the lock of a next program is still respected. It then sets left to !ready, and open_now can be true only if ready is. The return value depends on was_open: FOLLOWED or CLOSED as now, or OPENED or NONE on a repeated try.

With the same example, posix_openpt() returning -1 now leaves 7, 8, 9 and /dev/pts/5 in place. look() returns CLOSED, with left true and open_now false. The next look() finds no opening, and hung_up() is true for a terminal that nobody holds, so it tries again. If that fails too, it returns NONE. If it gets /dev/pts/12, the link is moved in one step, left becomes false, and look() returns NONE until a program opens the new terminal and OPENED is due.

The fall-through can also be reached without an earlier failure, when a closing is noticed but its opening was already consumed by prepare(). Running prepare() then is right, since that program may have changed the settings. If another program opens the terminal meanwhile, its opening event may be consumed too. That is why open_now is taken from abandoned() afterwards, and the result is OPENED.

The new order has a cost. For a short time the port needs one more pseudo-terminal and three more descriptors, so at an exact limit a replacement can fail where closing first would have freed enough. I considered closing first as a fallback, but it brings back the state in which the link leads to a number that the kernel can give away. A locked terminal of our own, with another try at every look(), is the safer failure.

How soon the next try comes depends on how often look() is called. An open that the lock refuses probably raises no IN_OPEN event, so watch() alone may stay silent. client/ctl_port.cpp calls look() and then checks is_open() and hung_up(); whether it also does so without a readable descriptor still has to be checked. Neither the old nor the new failure state wakes it, but now any call is enough to recover.

A test can lower the soft descriptor limit to 3 after a program has opened the terminal, and then let the program close it. look() should return CLOSED, device() and the link should be unchanged, and further calls should return NONE. Once the limit is raised again, one more look() should return NONE, and a program that opens the link should then give OPENED. A variant with TIOCEXCL, run without privileges, should also see device() change when the limit is raised, and the link should follow it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,25 @@
     fd = -1;
 }
 
+/// All that is open for one terminal. Closes what it holds in the end.
+struct terminal_parts {
+    int master = -1;
+    int events = -1;
+    int closings = -1;
+    string path;
+
+    terminal_parts() = default;
+    terminal_parts(const terminal_parts &) = delete;
+    terminal_parts &operator=(const terminal_parts &) = delete;
+
+    ~terminal_parts()
+    {
+        close_if_open(master);
+        close_if_open(events);
+        close_if_open(closings);
+    }
+};
+
 /// Makes the terminal raw. Whether it echoed before what came from the port.
 bool set_raw(int terminal)
 {
@@ -85,6 +105,32 @@
         if (count <= 0 || bytes[static_cast<size_t>(count) - 1] == mark)
             return;
     }
+}
+
+/// Makes a pseudo-terminal. An empty text, or what went wrong.
+string open_master(terminal_parts &made)
+{
+    made.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    std::array<char, 64> name{};
+    if (made.master < 0 || grantpt(made.master) != 0 || unlockpt(made.master) != 0 ||
+        ptsname_r(made.master, name.data(), name.size()) != 0)
+        return system_text("cannot make a pseudo-terminal (is /dev/pts mounted?)");
+    made.path = name.data();
+    return {};
+}
+
+/// Watches for programs that open the terminal, and for the last one that closes it. An empty text, or what went wrong.
+string watch_terminal(terminal_parts &made)
+{
+    made.events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (made.events < 0 || inotify_add_watch(made.events, made.path.c_str(), IN_OPEN) < 0)
+        return system_text("cannot watch " + made.path);
+    // Edge-triggered: of all that wakes a writer of the terminal, only the last closing counts as EPOLLWRNORM.
+    epoll_event closing{.events = EPOLLWRNORM | EPOLLET, .data = {}};
+    made.closings = epoll_create1(EPOLL_CLOEXEC);
+    if (made.closings < 0 || epoll_ctl(made.closings, EPOLL_CTL_ADD, made.master, &closing) != 0)
+        return system_text("cannot watch " + made.path);
+    return {};
 }
 } // namespace
 
@@ -132,29 +178,28 @@
                                : system_text("cannot claim " + place.link);
 }
 
+/// Makes a new terminal beside the old one, if there is one. The old one is closed only when the link leads to the new
+/// one: if anything fails before, the port keeps what it had, and the kernel gives its name to nobody else.
 string port_pty::make_terminal()
 {
-    close_if_open(master);
-    close_if_open(events);
-    close_if_open(closings);
-    open_now = left = false;
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    std::array<char, 64> name{};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0)
-        return system_text("cannot make a pseudo-terminal (is /dev/pts mounted?)");
-    path = name.data();
-    events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events < 0 || inotify_add_watch(events, path.c_str(), IN_OPEN) < 0)
-        return system_text("cannot watch " + path);
-    // Edge-triggered: of all that wakes a writer of the terminal, only the last closing counts as EPOLLWRNORM.
-    epoll_event closing{.events = EPOLLWRNORM | EPOLLET, .data = {}};
-    closings = epoll_create1(EPOLL_CLOEXEC);
-    if (closings < 0 || epoll_ctl(closings, EPOLL_CTL_ADD, master, &closing) != 0)
-        return system_text("cannot watch " + path);
-    if (!prepare())
-        return system_text("cannot set up " + path);
-    return make_link();
+    terminal_parts parts;
+    if (string failed = open_master(parts); !failed.empty())
+        return failed;
+    if (string failed = watch_terminal(parts); !failed.empty())
+        return failed;
+    const auto exchange = [this, &parts] {
+        std::swap(master, parts.master);
+        std::swap(events, parts.events);
+        std::swap(closings, parts.closings);
+        std::swap(path, parts.path);
+    };
+    exchange(); // from here on, parts holds the old terminal
+    string failed = prepare() ? make_link() : system_text("cannot set up " + path);
+    if (failed.empty())
+        open_now = left = false;
+    else
+        exchange();
+    return failed;
 }
 
 /// In one step: a program that opens the link meanwhile finds the old terminal or the new one.
@@ -229,6 +274,8 @@
     return epoll_wait(closings, &closing, 1, 0) > 0;
 }
 
+/// When nobody has the terminal open and left is still set, it has not been made ready for the next program: each look
+/// tries that again.
 port_change port_pty::look()
 {
     const bool opened = take_openings();
@@ -238,9 +285,11 @@
     if (!was_open) {
         open_now = open_now || opened; // the next look finds it closed
         left = left && hung_up();
-        return open_now ? port_change::OPENED : port_change::NONE;
-    }
-    if (open_now) {
+        if (open_now)
+            return port_change::OPENED;
+        if (!left)
+            return port_change::NONE;
+    } else if (open_now) {
         if (!left || hung_up())
             return port_change::NONE;
         left = false;
@@ -248,9 +297,10 @@
         return port_change::REOPENED;
     }
     // the lock may already be the next program's
-    if (!prepare() && abandoned() && !make_terminal().empty())
-        return port_change::CLOSED; // no terminals left: tried again after the next program
-    left = false;
-    open_now = !abandoned();
-    return open_now ? port_change::FOLLOWED : port_change::CLOSED;
-}
+    const bool ready = prepare() || !abandoned() || make_terminal().empty();
+    left = !ready; // the old terminal is still there, and the next look tries again
+    open_now = ready && !abandoned();
+    if (was_open)
+        return open_now ? port_change::FOLLOWED : port_change::CLOSED;
+    return open_now ? port_change::OPENED : port_change::NONE;
+}
